A PC that shares its rosters through a database server stops hearing of other PCs' saves once the connection drops, for example after a server restart. The timed look finds nothing to read and stays silent until this PC happens to save, and a save that reopens the connection as its first step leaves push notices off. While watching, the program should reconnect by itself, take up push notices again and report what was saved meanwhile. During a long outage it should try less and less often, since each try may block the window. SQLite files should behave as today.

The watch has two sources: a QTimer whose timeout goes straight to check(), and a push listener that listen() registers through watchSaves(). Both assume that the connection made at the start is still alive. When a server restarts or the network drops, neither source does anything to bring it back.

check() returns at once when isOpen() is false. When the driver still claims to be open but the link is dead, classTableRevision() probably comes back empty, so nothing is reported either. The timer keeps firing at the same interval, and each tick ends the same way. Until this PC saves something, the clerk gets no hint that a colleague has changed a class.

Saving does reopen the connection, but in two places that differ. The retry in save() calls listen() after a successful reconnect(). The first step of attempt() also calls reconnect() when ping() fails, yet it goes on to beginStudentRewrite() without listen(). A save that succeeds on that path therefore leaves push notices off, and from then on only the timer hears of other PCs.

I want the timer to do the repair, since it is the one source that still runs after a drop. Before looking, a tick asks whether the connection answers, and if it doesn't, it calls reconnect() once. On success it calls listen() first and check() second. That order matters, because a save that lands between the two calls is still announced through the fresh listener.

The obvious alternative is to reconnect inside check() itself, but check() is also the listener's callback. If the driver delivers the notification directly, closing the connection there would pull the driver away while it is still delivering. Callers may also use check() for a single look without any watch. So check() keeps its early return, and I say there why it doesn't open anything.

The three outcomes of the test are worth naming: the connection answers, it was reopened, or it is down. A small helper, restoreLink(), returns one of them from isOpen(), ping() and reconnect(). The condition in attempt() is exactly its Down case, so attempt() still returns false where it did before. The retry in save() needs the Reopened case, still evaluated after the conflict test, so a conflict is not retried.

In attempt() the Reopened case now leads to listen(), on condition that m_timer exists. Without a watch nobody asked for push notices on that path, and I don't want a plain save to begin them. The retry in save() keeps its unconditional listen(), because that is what it does now and changing it isn't part of this work.

Not every database should be reopened by a timer. A SQLite file has no network to lose, and a closed one has probably been closed on purpose, perhaps so that the file can be replaced. The timer therefore leaves SQLite to check() as before. It also leaves alone a database whose knownRevision() is still -1, the initial value: nothing has been loaded from it, so every stored class would look like news from another PC.

reconnect() keeps the revisions this PC loaded, and the catch-up rests on that. Suppose class A is known at revision 7, the server restarts, and another PC saves it as revision 8. With the present lines, each tick over the dead link reports nothing. With the new ones, the first tick that reaches the server reopens it, and check() then compares 8 with 7 and emits classSavedElsewhere for A.

The cost is that reconnect() runs on the window's thread and may wait for a network timeout. Trying every 20 seconds during an hour's outage could make the window sluggish throughout. So each failed try doubles the pause: from the default 20000 ms the timer goes to 40000, 80000 and 160000, and then to the ceiling of 300000. If watch() was given an interval longer than five minutes, that interval is itself the ceiling, so a failure doesn't shorten it.

The pace has to return to normal afterwards, which means remembering the interval watch() was given. I store it as a dynamic property on the timer, since the value belongs to the timer and the class declaration can stay as it is. A second call to watch() overwrites the property and restarts the timer, so a new interval takes effect even in the middle of an outage.

I put the return to the normal pace inside listen(), because each path that reopens the connection while watching goes through it. A save that succeeds in reconnecting thus also ends the long pauses, instead of leaving the timer at five minutes. There is one more case: reconnect() can report failure although the connection itself is open, for instance when a first statement met a lock. The next tick then finds that ping() answers while the timer is still slowed, and it calls listen() for that reason too.

For a healthy server connection, the visible difference is one ping() per tick, which is small next to the revision reads that follow. If the link breaks between the ping and those reads, that tick reports nothing and the next one repairs it. What I still have to check is that no other part of the program holds an unfinished query on this connection across the event loop, since the timer now may close it. The saving code already reconnects under the same assumption.

A test against a server should start watch() with a short interval, cut the session from the server side, save a class from a second connection, and expect exactly one classSavedElsewhere for it. A second test should cut the session and then save from this PC, and expect that a later save elsewhere arrives by push even when the interval is very long. On SQLite, a test can close the database, let several ticks pass and confirm that it is still closed and that no signal came.

@@ -4,7 +4,10 @@
  * them. refusal() screens those rows, and save() runs attempt() as one begin/append/finish
  * rewrite, trying once more on a fresh connection. watch() starts a timer and a push listener that
  * both lead to check(), which reports revisions that are neither this PC's own nor already
- * reported. keepLocalCopy and upload write records to a new SQLite file or to a server.
+ * reported. Each tick of the timer first opens a server's dropped connection again, with a longer
+ * pause after every try that fails; listen() puts the push listener on the new connection and
+ * brings back the normal pace. keepLocalCopy and upload write records to a new SQLite file or to
+ * a server.
  */
 #include "rostersync.h"
 
@@ -17,6 +20,69 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// The longest pause between two tries at a server that stays away. A try may
+// block the window until the network gives up, so they grow rarer.
+constexpr int LongestPauseMs = 5 * 60 * 1000;
+
+// The timer's property with the interval watch() was given. The timer's own
+// interval is longer than that while the server is away.
+const char AskedIntervalProperty[] = "askedInterval";
+
+int askedInterval(const QTimer &timer)
+{
+    return timer.property(AskedIntervalProperty).toInt();
+}
+
+bool isSlowed(const QTimer &timer)
+{
+    return timer.interval() != askedInterval(timer);
+}
+
+// Doubles the pause before the next tick, up to the longest one. An interval
+// asked for that is longer still is kept.
+void slowDown(QTimer &timer)
+{
+    const int ceiling = qMax(LongestPauseMs, askedInterval(timer));
+    const int interval = timer.interval();
+    timer.setInterval(interval > ceiling / 2 ? ceiling : interval * 2);
+}
+
+void resumePace(QTimer &timer)
+{
+    // Setting the interval starts the pause anew, so only where it differs.
+    if (isSlowed(timer))
+        timer.setInterval(askedInterval(timer));
+}
+
+// Whether the watch may open the connection again by itself. A SQLite file
+// has no network to lose: a closed one was closed on purpose. A database
+// nothing was loaded from has no known revisions, and every class in it
+// would pass for another PC's save.
+bool mayReopen(const Database &db)
+{
+    return !db.config().isSqlite() && db.knownRevision() >= 0;
+}
+
+enum class Link {
+    Answering, // the connection was fine as it is
+    Reopened,  // it had dropped and is a new one now, without a listener
+    Down,      // it had dropped and could not be opened again
+};
+
+// Opens a connection that no longer answers again, trying once.
+Link restoreLink(Database &db)
+{
+    if (db.isOpen() && db.ping())
+        return Link::Answering;
+    return db.reconnect() ? Link::Reopened : Link::Down;
+}
+
+} // namespace
 
 RosterSync::RosterSync(Database *database, QObject *parent) : QObject(parent), m_database(database)
 {
@@ -79,8 +145,12 @@
 {
     Database *db = m_database;
     // A connection that no longer answers is opened again first.
-    if ((!db->isOpen() || !db->ping()) && !db->reconnect())
+    const Link link = restoreLink(*db);
+    if (link == Link::Down)
         return false;
+    // The watch's listener went with the old connection.
+    if (link == Link::Reopened && m_timer)
+        listen();
     if (!db->beginStudentRewrite(plan.classes))
         return false;
     if (!db->appendStudents(plan.rows)) {
@@ -101,8 +171,8 @@
     bool ok = attempt(plan);
     // A connection that no longer answers (a restarted server, the
     // network): once more on a fresh one. Any other failure stands.
-    if (!ok && !m_database->lastFailureWasConflict() && !m_database->ping() &&
-        m_database->reconnect()) {
+    if (!ok && !m_database->lastFailureWasConflict() &&
+        restoreLink(*m_database) == Link::Reopened) {
         listen();
         ok = attempt(plan);
     }
@@ -117,6 +187,8 @@
 void RosterSync::check()
 {
     Database *db = m_database;
+    // A dropped connection is not opened again here but by the watch's timer: this may run from
+    // the listener, while the connection is still delivering its notice.
     if (!db || !db->isOpen())
         return;
     const auto table = db->classTableRevision();
@@ -144,16 +216,35 @@
     // The timer is created once, and a later watch() restarts it with the new interval.
     if (!m_timer) {
         m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, &RosterSync::check);
-    }
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (m_database && mayReopen(*m_database)) {
+                const Link link = restoreLink(*m_database);
+                if (link == Link::Down) {
+                    slowDown(*m_timer);
+                    return;
+                }
+                // Listening comes before the look, so that no save falls between the two. A
+                // timer still slowed means that the last try failed half-way and left the
+                // connection open without a listener.
+                if (link == Link::Reopened || isSlowed(*m_timer))
+                    listen();
+            }
+            check();
+        });
+    }
+    m_timer->setProperty(AskedIntervalProperty, intervalMs);
     m_timer->start(intervalMs);
     listen();
 }
 
 void RosterSync::listen()
 {
-    if (m_database && m_database->isOpen())
-        m_database->watchSaves(this, [this] { check(); });
+    if (!m_database || !m_database->isOpen())
+        return;
+    // The server is back, whoever opened the connection: no more long pauses.
+    if (m_timer)
+        resumePace(*m_timer);
+    m_database->watchSaves(this, [this] { check(); });
 }
 
 QString RosterSync::keepLocalCopy(const QStringList &classes, const QVector<QStringList> &records)
